When a file tool replaces an existing regular file, the new content arrives in a fresh temporary file that takes over the target's name. The permission bits carry over, but extended attributes in the "user." namespace are silently lost. Users and other programs keep tags, origins and similar notes there, and an edit to the text should not erase them.

A replaced file should keep its "user." attributes, including when it is read-only. Where the attributes cannot be read or set, the replacement should still succeed as it does today, without them.

commit_file_at puts the new content into a temporary file and then moves that file onto the target name. The result is a new inode, so anything attached to the old inode is lost unless it is copied on purpose. Today only the mode is copied: when keep_mode holds a value, fchmod puts it on the temporary file before the data is written. Nothing in that step touches extended attributes, so a replaced file comes out without them.

This matters because both basic_ops.cc and edit_ops.cc commit with CommitMode::kReplace, so an ordinary edit of a tagged file goes through this path. A program that rewrites a file in place leaves its "user." attributes alone, and someone using the file tools would expect the same. Writing in place would keep them too, but it would give up the temporary file and the single move onto the name, which are the point of this function. Copying the attributes onto the temporary file keeps that design.

I restrict the copy to names that begin with "user.". That namespace is the one ordinary programs use for their own notes. The other namespaces hold data that the system manages, with rules of their own, and copying them blindly could change more than this task asks for. The copy belongs in a small helper in an unnamed namespace, since no other file needs it. It opens the old file through dir_fd with O_NOFOLLOW, so a link at the name is not followed, and with O_NONBLOCK, so the open does not wait if the name has meanwhile become a FIFO.

The position of the call is the delicate part. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod had already applied mode 0444, an unprivileged owner would get EACCES from fsetxattr and a read-only file would still lose its attributes. The copy therefore has to run before fchmod, while the temporary file still has the mode from its creation. It also comes before the data is written, so any later failure that removes the temporary file discards the attributes with it.

Take a target with mode 0644 and an attribute user.origin whose value is "import". Under the present lines the replacement has mode 0644 and no user.origin. With the copy in place, flistxattr might return the 29 bytes of "user.origin" and "security.selinux", each ended by a NUL. The loop starts at offset 0, copies user.origin with its 6-byte value, moves on to offset 12 and skips the second name because of its prefix. With mode 0444 the result is the same, because the mode is applied afterwards.

A failure in the copy should not fail the commit. Today a replacement succeeds on a file system that has no extended attributes, and for a target that the process cannot read, and both must keep working. The helper therefore returns nothing and leaves out whatever it cannot read or set. An attribute with an empty value is still copied, because fgetxattr returns 0 for it and only a negative result is skipped. For the buffers I use 64 KiB, which is the Linux limit for both a name list and a single value. This avoids asking for the size first and then racing against a change.

CommitMode::kCreateOnly needs none of this. That mode refuses an existing target, so attributes copied from it would end up on a file that is about to be thrown away. The condition therefore asks for both keep_mode and CommitMode::kReplace. keep_mode is probably set only when a regular file stands at the target name, which is exactly the case where there is something to copy.

A test should set a "user." attribute on a file, replace the file and check the content, the mode and the attribute value. A second case should use mode 0444 and run without root privileges, because root passes the permission check and would hide a wrong order. An empty value deserves a case as well. These tests need to be skipped where the temporary folder's file system refuses "user." attributes. The comment at the top of the file should also mention what carries over to the new file.

@@ -3,7 +3,8 @@
  * sibling temporary file. anchor and split_rel turn a canonical path into a root descriptor plus a
  * relative parent and leaf for the at-style calls. commit_file_at uses temp_file_name to create an
  * exclusive temporary file, fills and flushes it, and lets the caller veto before the rename. Only
- * then does it move the file onto the target name.
+ * then does it move the file onto the target name. A replaced regular file passes on its permission
+ * bits and, as far as the system allows, its "user." extended attributes.
  */
 #include "tools/files/guarded_io.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +65,38 @@
   return name;
 }
 
+namespace {
+
+// The Linux limit for a list of attribute names and for a single attribute value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the "user." extended attributes of the file `name` in `dir_fd` onto the open file `to_fd`.
+// Best effort: an attribute that cannot be read or set is left out.
+void copy_user_attributes(int dir_fd, const std::string& name, int to_fd) {
+  UniqueFd from;
+  // O_NONBLOCK keeps the open from waiting if the name has become a FIFO in the meantime.
+  from.reset(::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!from) return;
+  std::string names(kAttributeLimit, '\0');
+  ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    std::string_view text(attribute);
+    at += text.size() + 1;
+    if (text.substr(0, 5) != "user.") continue;
+    ssize_t size = ::fgetxattr(from.get(), attribute, value.data(), value.size());
+    // An empty value has size 0 and is copied too.
+    if (size < 0) continue;
+    ::fsetxattr(to_fd, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+}  // namespace
+
 CommitResult commit_file_at(int dir_fd, const std::string& name, std::string_view data,
                             CommitMode mode,
                             const std::function<std::optional<std::string>()>& before_commit) {
@@ -93,6 +127,9 @@
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return failed(stage, err);
   };
+  // Runs before the mode is set, because "user." attributes need write permission on the file, which
+  // a kept mode such as 0444 takes away.
+  if (keep_mode && mode == CommitMode::kReplace) copy_user_attributes(dir_fd, name, fd.get());
   // Set explicitly, because the 0666 passed to openat is reduced by the umask.
   if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return abandon(CommitFailure::kTemp, errno);
   size_t done = 0;
